The level-start card tells the player what to collect, but not what to avoid. A level can forbid throwing food away, burning it or letting a customer get angry, and the card shows nothing of this, so the player may learn the rule only by breaking it.

Show a picture badge on the card for each of these conditions that the level sets. The badges should be centred, pop in shortly after the card starts to slide in, and be complete before the card continues by itself. A level without conditions, or a card without a GameManager, should show no badges.

The card is filled in FPageData, which takes the target type and the amount from the sub-level. The opening comment lists what is shown: one target icon, its caption, the amount and the level number. GameManager also holds the level's conditions, NoThrow, NoBurning and NoAngry, and answers for each through FIsCondition. The card never asks, so two levels with the same target look alike even if one of them forbids burning food. This is the moment when the player plans the level, so the rule belongs here.

I want pictures and not sentences. The caption is also a localization key, as the comment on DescriptionKey says, so each new wording would need an entry in the translations, and those are outside this file. A glyph with a red ring and a small ban sign needs no translation. Each badge therefore shows what must not happen: a bin for NoThrow, a flame for NoBurning and an angry face for NoAngry. One table joins each Condition to its object name and its glyph, so Build and the fill step work through the same list in the same order.

The badges need to be reachable again at each showing. The existing parts use members such as mFrameLT for that, and new members would mean changing the class declaration. SceneObject::Find looks up a child by name and includes inactive ones, so a row called Conditions under the frame, with one named child per condition, is enough. The lookup runs once per showing over three children, so its cost does not matter. The opening comment says that Build keeps handles to the parts, so it has to mention that the badges are the exception and are found by name.

I put the row under the frame and not directly under the page. FPageData moves the frame from x 1000 to 0, so the badges travel with the card and need no slide of their own. When the frame slides away, they leave with it for the same reason. For the place I choose the lower edge of the ribbon, at y -215. The amount is centred at y -90 with a font size of 130, so it reaches down to roughly -155. A badge of 110 pixels centred at -215 has its top at -160, just below that.

The set of badges varies, so fixed places would leave holes. With only NoAngry set, a fixed layout would show one badge far to the right of an empty row. The fill step therefore collects the badges that apply, and then spaces them 130 pixels apart around the centre of the row. The first one stands at half the spacing times one minus the count. That gives x 0 for one badge, -65 and 65 for two, and -130, 0 and 130 for three.

Take a level with NoBurning and NoAngry. Today FPageData slides the frame in and fills in the target, and neither condition leaves a trace on the card. With the change the flame stands at x -65 and the angry face at x 65 in the row, while the bin stays hidden. The flame starts to grow 0.5 seconds after the card is filled and the face at 0.62 seconds, each taking 0.25 seconds. In a level where no condition is set, all three badges are inactive and the card looks as it does today.

The timing has a limit, because UIManagerMain continues the card by itself after kLevelTargetAutoContinue, which is 2 seconds. With all three badges the last one starts at 0.74 seconds and is complete at 0.99, which leaves about a second to read them. Starting at 0.5 seconds overlaps the end of the 0.75 second slide, but OutExpo has nearly brought the card to rest by then, so the pop is still seen as a separate step.

The card can be shown more than once, so the fill step must not rely on what the last showing left behind. It kills any tween still running on a badge, as FPageData already does for the frame, and sets the active flag of every badge from the current answer. A badge that was shown before and no longer applies is hidden again. Each shown badge goes back to scale 0 before its new tween, so it pops in every time. The tween takes its start value after the delay, so the badge stays invisible until its turn.

Without a GameManager the target falls back to coins, and the badges follow the same idea: gm is tested before FIsCondition is called, and every badge stays hidden. One thing still has to be checked, which is that the conditions of the current sub-level are already in GameManager when the card is filled. GameManager builds the level on its first frame and the card starts the game when it closes, so this is probably so.

A test should build the card, set NoBurning and NoAngry on a GameManager and call FPageData. It should then expect exactly those two badges to be active, at x -65 and 65. A second call with only NoThrow set should leave the bin alone at x 0, which pins down that old badges are hidden and the row is centred again. Advancing time by a little over a second should bring the scale to 1. A last case without a GameManager should find no active badge.

@@ -1,9 +1,10 @@
 /*
  * Builds the level-start card hidden and refills it at each showing from the current sub-level:
- * one target icon, its caption, the amount and the level number. Build only lays the parts out and
- * keeps handles to them; FPageData then places the chef and the card off to the sides, starts the
- * slide in and writes the values. FButtons starts the slide out and leaves closing to the manager.
- * Without a GameManager the card falls back to a coin target of 0.
+ * one target icon, its caption, the amount, the level number and a badge for each condition the
+ * level sets. Build only lays the parts out and keeps handles to them (the badges are found by name
+ * instead); FPageData then places the chef and the card off to the sides, starts the slide in and
+ * writes the values. FButtons starts the slide out and leaves closing to the manager.
+ * Without a GameManager the card falls back to a coin target of 0 and shows no badges.
  */
 #include "game/ui/level/PageLevelTarget.h"
 
@@ -20,6 +21,32 @@
 
 using namespace PageBuilder;
 
+namespace {
+
+// The badge of a condition: a picture of what must not happen in the level. The name is the one its
+// object gets in Build and is found by in FPageData.
+struct ConditionBadge {
+    Condition mCondition;
+    const char* mName;
+    const char* mGlyph;
+};
+constexpr ConditionBadge kConditionBadges[] = {
+    {Condition::NoThrow, "NoThrow", "🗑️"},
+    {Condition::NoBurning, "NoBurning", "🔥"},
+    {Condition::NoAngry, "NoAngry", "😡"},
+};
+
+// The row sits on the lower edge of the ribbon, just below the amount.
+constexpr Vec2 kConditionsPos{120, -215};
+constexpr float kBadgeSize = 110;
+constexpr float kBadgeSpacing = 130;
+// Three badges are complete after 0.99 s, well before the card continues by itself.
+constexpr float kBadgePopDelay = 0.5f;
+constexpr float kBadgePopStep = 0.12f;
+constexpr float kBadgePopTime = 0.25f;
+
+}  // namespace
+
 // The returned text doubles as the localization key that FPageData hands to the text observer, so
 // a changed wording here needs the same change in the translations. Coins take the default branch.
 const char* PageLevelTarget::DescriptionKey(TargetType type) {
@@ -27,6 +54,19 @@
         case TargetType::Likes: return "LIKES TO GET:";
         case TargetType::Dishes: return "DISHES TO SERVE:";
         default: return "COINS TO EARN:";
+    }
+}
+
+// Adds the row with a hidden badge per condition; as a child of the frame it slides with the card.
+static void BuildConditions(SceneObject* frame) {
+    SceneObject* row = Node(frame, "Conditions", kConditionsPos);
+    for (const ConditionBadge& b : kConditionBadges) {
+        SceneObject* badge = Node(row, b.mName);
+        Circle(badge, "Back", {0, 0}, kBadgeSize, Theme::kCream, Theme::kCreamDark, true, false);
+        Ring(badge, "Ring", {0, 0}, kBadgeSize, Theme::kRed, 8);
+        Emoji(badge, "Glyph", b.mGlyph, {0, 0}, 64);
+        Emoji(badge, "Ban", "🚫", {36, -36}, 44);
+        badge->SetActive(false);
     }
 }
 
@@ -45,6 +85,7 @@
     for (int i = 0; i < 3; ++i) self->mIconsTargetLT[size_t(i)] = Emoji(frame, "TargetIcon", glyphs[i], {-170, -36}, 150)->Object();
     self->mTextDescriptionLT = Label(frame, "Description", "", {250, 20}, 54, Theme::kOrangeDark, Theme::kCream, 0);
     self->mTextTargetLT = Label(frame, "Target", "0", {250, -90}, 130, Theme::kYellow, Theme::kBrownDark, 9);
+    BuildConditions(frame);
     self->mFrameLT = frame;
 
     SceneObject* chef = Node(page, "Chef", mPosChefLT);
@@ -54,6 +95,26 @@
     ShiftOrder(page, 200);
     page->SetActive(false);
     return page;
+}
+
+// Shows the badges of the conditions in force, centred in their row, and pops them in one by one.
+static void FillConditions(SceneObject* frame, const GameManager* gm) {
+    SceneObject* row = frame->Find("Conditions");
+    if (!row) return;
+    std::vector<SceneObject*> shown;
+    for (const ConditionBadge& b : kConditionBadges) {
+        SceneObject* badge = row->Find(b.mName);
+        if (!badge) continue;
+        Tween::Kill(badge);
+        badge->SetActive(gm && gm->FIsCondition(b.mCondition));
+        if (badge->ActiveSelf()) shown.push_back(badge);
+    }
+    float left = 0.5f * kBadgeSpacing * (1.0f - float(shown.size()));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        shown[i]->SetLocalPosition({left + kBadgeSpacing * float(i), 0});
+        shown[i]->SetLocalScale(0.0f);
+        Tween::Scale(shown[i], 1.0f, kBadgePopTime).Delay(kBadgePopDelay + kBadgePopStep * float(i)).Ease(Ease::OutBack);
+    }
 }
 
 void PageLevelTarget::FPageData() {
@@ -71,6 +132,7 @@
         Tween::Kill(frame);
         frame->SetLocalPosition({1000, 0});
         Tween::LocalMove(frame, {0, 0}, 0.75f).Ease(Ease::OutExpo);
+        FillConditions(frame, gm);
     }
     TargetType type = gm ? gm->MSubLevel().mTargetType : TargetType::Coins;
     for (size_t i = 0; i < mIconsTargetLT.size(); ++i)
